When the program does not start or the simulated console cannot write, the slow console test keeps running and fails later as if readback were wrong. It should stop at the real cause, and a premature-publication failure should show how long the console actually paused.

startProgram makes its checks with ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. The test body calls startProgram and goes straight on to the 1200 ms sleep, so a program that never prints "state: Running" still gets a whole console session played to it. The loop has a similar gap. The open is asserted, but the result of writing and flushing each piece is not, so a failed write leaves a short file. The test then probably fails while waiting for ink keys that cannot come.

The third weak spot is the message for early publication. The loop sleeps 1500 ms between pieces while READBACK_SETTLE_SECONDS is 2, which leaves about half a second of margin. These tests run side by side on machines that may be building, so a sleep can overrun. A file left alone for 2 seconds probably counts as finished, so publishing it would then be correct behaviour, yet the message gives only the piece number and the log.

I check HasFatalFailure() right after startProgram; ASSERT_NO_FATAL_FAILURE would do as well, because the commas that the braced settings contain stand inside the call's parentheses and so fit into its single argument. For the pause I only report the measured time. Asserting that it stays below 2 seconds would add a new way to fail on a busy machine, and raising the settle time could hide a program that counts from the first piece instead of the last change. The clock restarts after each successful flush, and it first starts just before the loop, when the file is open and empty.

If the disk fills up at the second piece, the stream goes bad at index 1. Today the loop still writes the synchronize command and goes on to the third piece; with the check, the test stops with "could not write piece 2". If a pause stretches to 2300 ms after the first piece and the keys appear, today's message starts with "published after piece 1"; the new one continues with roughly "2300 ms after the last write". The 1500 ms pauses and the existing condition on inkKeys stay as they are.

@@ -61,6 +61,8 @@
   startProgram({{"PRESS_FORMAT", console.format},
                 {"SYNC_DELAY", "2"},
                 {"READBACK_SETTLE_SECONDS", "2"}});
+  // A failed ASSERT in startProgram ends only startProgram, not this test.
+  if (HasFatalFailure()) return;
   // The first look at the (empty) press folder is behind us.
   std::this_thread::sleep_for(1200ms);
 
@@ -68,10 +70,22 @@
   {
     std::ofstream file(press + "/" + console.fileName, std::ios::binary);
     ASSERT_TRUE(file.is_open());
+    // A busy machine can stretch a pause to READBACK_SETTLE_SECONDS, and the file then looks
+    // finished: a failure tells how long the pause really was.
+    auto lastWrite = std::chrono::steady_clock::now();
+    const auto sinceLastWrite = [&lastWrite] {
+      const auto pause = std::chrono::steady_clock::now() - lastWrite;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+    };
     for (std::size_t piece = 0; piece < console.pieces.size(); ++piece) {
       std::this_thread::sleep_for(1500ms);
-      ASSERT_FALSE(fs::exists(inkKeys)) << "published after piece " << piece << "\n" << logText();
+      ASSERT_FALSE(fs::exists(inkKeys))
+          << "published after piece " << piece << ", " << sinceLastWrite()
+          << " ms after the last write\n"
+          << logText();
       file << console.pieces[piece] << std::flush;
+      ASSERT_TRUE(file.good()) << "could not write piece " << piece + 1;
+      lastWrite = std::chrono::steady_clock::now();
       if (piece == 1) Installation::writeText(commands + "/synchronize.xml", "<synchronize/>");
     }
   }
